The fuzzer plays its inputs only against the VST3 module whose path is compiled into it, so checking whether a finding also occurs in another build of the plug-in means building the fuzzer again. Let TARVELL_FUZZ_MODULE name the bundle folder, or the shared object inside it, to load instead. A relative path counts from the current folder, and a path that does not exist stops the run with a message naming the variable. Unset or empty keeps today's module. With TARVELL_FUZZ_TRACE set, also print the module's path and how many classes and parameters it lists.

The module under test is fixed when the fuzzer is compiled: LLVMFuzzerInitialize passes the TARVELL_VST3_MODULE macro straight to Module::load. The only setting read at run time is TARVELL_FUZZ_TRACE, which prints calls so that a finding can be read. The natural next question about a finding is whether an older build, or one compiled with other options, shows it too. Today that needs a second fuzzer binary, although the host reaches the plug-in through dlopen and does not depend on which module it opens.

I want the module to be selectable at run time through an environment variable. LLVMFuzzerInitialize does receive pointers to the argument count and vector, so a command-line option would be possible. However, libFuzzer parses that same command line for its own flags and input paths, and I would have to take my option out of it first. An environment variable avoids that and matches how tracing is already switched on. The compiled-in path remains the default, so a run that sets no variable loads the same module as before.

The value should accept what Module::load accepts, which is a bundle folder or the shared object inside it. There is one trap in passing it on unchanged. dlopen treats a name without a slash as a library to search for in the system's library path, not as a file in the current folder. Someone standing next to Name.so who sets the variable to Name.so would get a lookup failure, or even a different library. Making the path absolute with std::filesystem::absolute removes that case, and it also gives the trace an unambiguous path to print.

A mistyped path deserves its own message. Module::load would fail on it anyway, but its error probably describes a shared object derived from the bundle path, which does not point back to the variable. I therefore check that the path exists and call fail with the variable's name and the value as the user typed it. The check goes no further than existence. A path that exists but is not a loadable module still goes to Module::load, and its error is reported as it is today. An empty value counts as unset, because scripts often clear a variable that way.

Take a run started in /work with TARVELL_FUZZ_MODULE set to old/Name.vst3. At present the variable is ignored and the module named by TARVELL_VST3_MODULE is loaded. With the change, Module::load gets /work/old/Name.vst3. If that folder does not exist, the process stops with "TARVELL_FUZZ_MODULE names no file or folder: old/Name.vst3". If the variable is unset or empty, Module::load gets the value of TARVELL_VST3_MODULE exactly as it does now, without the existence check.

Choosing the module freely has a consequence for reading results. Inputs are byte codes, and their bytes probably select classes and parameters by position in the lists that LLVMFuzzerInitialize fills. If another build lists a different number of them, the same input may exercise something else, and a clean replay would then prove little. For that reason the trace prints the path together with the sizes of process->classes and process->parameters. Equal counts do not prove that the lists match, but different counts are a clear warning.

That trace line belongs after setKnownParameters, when both lists are complete. It uses the existing trace function, which prints nothing unless tracing is on, so normal fuzzing output does not change. The comment at the top of the file has to describe the new variable and the extra trace line, because that is where the trace setting is documented. The standard headers filesystem and system_error are needed as well.

A test should pin down the choice of path: unset and empty both give the compiled-in module, a relative bundle path and a bare shared object name both resolve against the current folder, and a missing path stops the run with the variable's name in the message. Running one stored input with tracing on, with and without the variable, should show the expected path each time. The checks made during an input need no new cases, since they apply to whichever module is loaded.

@@ -23,14 +23,42 @@
 // - the editor itself (createView with "editor" needs an X server and takes a tenth of a second;
 //   the run-loop and thread tests open it). Every other view name is sent.
 //
-// Set TARVELL_FUZZ_TRACE=1 to print each call as it is played (to read a finding).
+// Set TARVELL_FUZZ_TRACE=1 to print each call as it is played (to read a finding), after a line
+// with the module's path and the number of classes and parameters it lists.
+//
+// Set TARVELL_FUZZ_MODULE to a bundle folder, or to the shared object inside one, to play the
+// inputs against that module instead of the one this program was built for (to see whether another
+// build has the same finding). A module that lists other classes or parameters may make something
+// else of the same input: compare the numbers in the trace first.
 
 #include "session.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace tarvell::fuzzcalls;
+
+namespace
+{
+// The module this run loads: the one TARVELL_FUZZ_MODULE names, else the one this program was
+// built for.
+std::string modulePath()
+{
+    const char* named = std::getenv("TARVELL_FUZZ_MODULE");
+    if (named == nullptr || *named == '\0')
+        return TARVELL_VST3_MODULE;
+
+    // Absolute, because dlopen looks for a bare file name in the library path and not in the
+    // current folder.
+    std::error_code error;
+    const auto path = std::filesystem::absolute(named, error);
+    if (error || !std::filesystem::exists(path, error))
+        fail("TARVELL_FUZZ_MODULE names no file or folder: %s", named);
+    return path.string();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,7 +68,8 @@
     process = new Process();
 
     std::string error;
-    process->module = tarvell::vst3host::Module::load(TARVELL_VST3_MODULE, &error);
+    const std::string path = modulePath();
+    process->module = tarvell::vst3host::Module::load(path, &error);
     if (!process->module)
         fail("%s", error.c_str());
     for (const auto& record : process->module->classes())
@@ -53,6 +82,8 @@
     for (const auto& p : process->resident->parameters())
         process->parameters.push_back(p.id);
     setKnownParameters(process->parameters);
+    trace("module %s: %zu classes, %zu parameters", path.c_str(), process->classes.size(),
+          process->parameters.size());
 
     // The resident instance goes before the process ends; the module stays loaded to the end.
     std::atexit([] { process->resident.reset(); });
